When the disc is not found at start-up, the user can point the program at a folder. Anyone who picks the photograph folder itself, "kestranes", instead of the folder that holds it is told again that the disc is missing, although the photographs are right there. Such a choice should count as the disc that contains the folder, in any letter case and with or without a trailing separator, and that disc's location should be the one remembered for the next start. The photographs copied beside the program must not pass for the disc this way.

The search for the disc rests on `probe`, which appends `kPhotoProbe` to a root and asks the file system for a first matching name. The pattern is "\kestranes\*.jpg", so a root is always the folder above "kestranes", never "kestranes" itself. That convention is natural for a drive letter. It is less natural for a person browsing folders, who sees the photographs in "kestranes" and picks that folder.

The start-up loop takes any non-empty answer from `discLocation` into `preferred` as it is, and the next pass hands `preferred` straight to `searchDisc`. Suppose the disc's contents lie in "/home/u/omnivar" and the user picks "/home/u/omnivar/kestranes". The probe then asks for "/home/u/omnivar/kestranes\kestranes\*.jpg", which matches nothing. Unless a drive letter happens to hold the disc, the user gets the ER001 box again with no hint that the choice was one level too deep.

What I want is a step between the user's location and the search. If the last folder of the location is the one the probe looks in, the root is whatever stands above it. For the example, `namedDiscRoot` returns "/home/u/omnivar", the probe asks for "/home/u/omnivar\kestranes\*.jpg", and the disc is found. For a choice of "/home/u/omnivar" the last folder has another name, so the location comes back as it is and the search behaves as it does today.

I take the folder name from `kPhotoProbe` instead of writing "kestranes" a second time. Splitting the pattern at its backslashes gives an empty part, the folder and "*.jpg", so part 1 is the folder. If the pattern's folder ever changes, the rule for the user's choice then follows it. The comparison ignores letter case, because the program's file system resolves names that way, and "KESTRANES" on a mounted disc is the same folder.

The location comes from a dialog as a host path, so I have to accept both kinds of separator and possibly one at the end. "D:\kestranes\" first becomes "D:\kestranes", and the cut at the last separator leaves "D:", which is the form the drive roots already have. When the only separator is the first character, as in "/kestranes", or when there is none, the cut position is 0 or -1. No usable root name would remain in that case, so `rootAbovePhotoFolder` returns an empty string and the location stays as the user gave it.

A folder that happens to be called "kestranes" can also be a proper root, with another "kestranes" inside it. Such a choice works today and has to go on working. For that reason `namedDiscRoot` probes the location itself before stepping up, and keeps it when the probe succeeds. This extra probe runs only when the name matches, so other locations cause no additional access to a drive.

The program folder needs more care. The program can copy the photographs beside itself, and a user who picks that copy would lead the new rule to the program folder, which would then pass as the disc and be remembered. Photographs copied there are meant to stand in for the disc's photographs, not for the whole disc. I therefore compare the derived root with `programFolder()` and leave the location alone when they are the same, so picking the copied folder fails as it does now. `sameFolder` treats both separators as equal and ignores case, since the two paths may be written differently. It does not follow links, and I accept that limit. Choosing the program folder directly goes through the search unchanged.

One option is to convert the choice once, right after `discLocation` returns. I prefer to keep `preferred` as the user gave it and to work out the root at the start of each pass. The check for a root called "kestranes" depends on a probe, and a drive that is not ready fails that probe. Deciding once would freeze a wrong answer for every later Retry, whereas deciding again lets the next pass see the drive as it is then. The pass also runs with the busy pointer set, while the code around the dialog runs with it cleared.

Another option is to put the rule inside `searchDisc`. However, the loop recognises a successful location by comparing `found.cdRoot` with what it passed in. If `searchDisc` quietly returned a different root, that comparison would fail and the location would never be remembered, unless the result also carried the reason for the match. Doing the conversion in the loop leaves the meaning of `searchDisc` as it is for anyone who calls it directly.

The stored setting has to follow the same idea. Both the comparison and the value written now use `location`, the root that was searched for. In the example the store receives "/home/u/omnivar", which the next start can use without any conversion. When a drive letter matched instead, `found.cdRoot` differs from `location` and the stored value stays as it was. A remembered value passes through the same conversion, but a root that still holds the disc comes back unchanged, even when it is itself called "kestranes".

An empty `preferred`, which is what a first start has, contains no separator, so it comes back empty and the search goes on as before. The test for an empty location before storing remains in place. A choice that does not hold the photograph folder, and whose parent does not hold it either, fails its probe in the search, so unless a drive letter holds the disc ER001 appears again, as it does for any wrong folder.

Tests should pin down a choice of the photograph folder that leads to `Ready`, with `cdRoot` and the stored location both equal to the folder above it. Variants with a trailing separator and with upper-case letters should give that same root. A root that is itself named "kestranes" should be kept whole, and the copied folder beside the program should still bring up ER001. A last case can let the drive be not ready on the first pass after the choice and ready after a Retry, since that is the reason for converting on every pass.

@@ -3,7 +3,8 @@
  * locating the disc, the start-up sound, and fixed values used by the splash and the print panel.
  * runStartupSequence runs these steps in order: the instance lock, removal of unfinished copies,
  * finding the disc, the sound, the splash timer, and the photo catalogue. The disc is found either
- * by the HWI rule or by a loop of searchDisc passes with the ER001 box between them. The found
+ * by the HWI rule or by a loop of searchDisc passes with the ER001 box between them. A location
+ * the user chose may also be the photo folder itself, which stands for the root above it. The found
  * roots and sound file are written into the shared disc state, and outside effects go through the
  * StartupSteps callbacks, any of which may be empty.
  */
@@ -24,6 +25,36 @@
 // Each letter becomes a root such as "D:", to which the photo probe pattern is appended.
 constexpr char16_t kDriveLetters[] = u"DEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The location without any separator at its end, which a dialog may leave on a folder.
+QString withoutTrailingSeparators(QString location)
+{
+    while (location.endsWith(u'\\') || location.endsWith(u'/'))
+        location.chop(1);
+    return location;
+}
+
+// True when both paths spell the same folder; the kind of separator and the letter case do not
+// count.
+bool sameFolder(const QString& left, const QString& right)
+{
+    const QString leftName = withoutTrailingSeparators(left).replace(u'\\', u'/');
+    const QString rightName = withoutTrailingSeparators(right).replace(u'\\', u'/');
+    return leftName.compare(rightName, Qt::CaseInsensitive) == 0;
+}
+
+// The root above a location whose last folder is the one the photo probe looks in: "D:" for
+// "D:\kestranes". Empty for any other location, and when no root name stands before the folder.
+QString rootAbovePhotoFolder(const QString& location)
+{
+    // The pattern has the form "\folder\*.jpg", so part 1 between the backslashes is the folder.
+    const QString photoFolder = QString::fromUtf16(kPhotoProbe).section(u'\\', 1, 1);
+    const QString folder = withoutTrailingSeparators(location);
+    const auto cut = qMax(folder.lastIndexOf(u'\\'), folder.lastIndexOf(u'/'));
+    if (cut <= 0 || folder.mid(cut + 1).compare(photoFolder, Qt::CaseInsensitive) != 0)
+        return {};
+    return folder.left(cut);
+}
+
 bool probe(const FileSystem& fileSystem, const QString& root)
 {
     bool notReady = false;
@@ -31,6 +62,21 @@
     // A drive that is not ready counts as not found even if a name came back, and an empty name
     // means nothing matched the pattern.
     return !notReady && !name.isEmpty();
+}
+
+// The root to search for a location the user named: the location itself, or the root above it when
+// the user named the photo folder instead of the folder that holds it.
+QString namedDiscRoot(const FileSystem& fileSystem, const QString& location)
+{
+    const QString root = rootAbovePhotoFolder(location);
+    // A location that holds the photo folder is a root already, even one with the same name.
+    if (root.isEmpty() || probe(fileSystem, location))
+        return location;
+    // The photographs copied beside the program are not the disc, so their folder must not make
+    // the program folder pass for it.
+    if (sameFolder(root, fileSystem.programFolder()))
+        return location;
+    return root;
 }
 
 } // namespace
@@ -155,19 +201,23 @@
         const QString key = QString::fromUtf16(kDiscSettingsKey);
         // Without a settings store, the remembered location is empty and only the program folder
         // and drive letters are searched.
+        // The location is kept as it was given; each pass works out its root again, because a drive
+        // that was not ready may be ready by then.
         QString preferred = platform.settings ? platform.settings->value(app, section, key, {}) : QString();
         for (;;) {
             // ER001 is set before each pass so that the box shown after a failed pass reports the
             // missing disc.
             setErrorCode(context, ErrorCode::ER001);
-            const DiscSearchResult found = searchDisc(*platform.fileSystem, preferred);
+            const QString location = namedDiscRoot(*platform.fileSystem, preferred);
+            const DiscSearchResult found = searchDisc(*platform.fileSystem, location);
             if (!found.cdRoot.isEmpty()) {
                 state.disc.cdRoot = found.cdRoot;
                 state.disc.photoRoot = found.photoRoot;
                 // The location is stored only when it was the root that matched, so a drive-letter
-                // match leaves the stored value as it was.
-                if (platform.settings && !preferred.isEmpty() && found.cdRoot == preferred)
-                    platform.settings->setValue(app, section, key, preferred);
+                // match leaves the stored value as it was. What is stored is the root, also when
+                // the user chose the photo folder in it.
+                if (platform.settings && !location.isEmpty() && found.cdRoot == location)
+                    platform.settings->setValue(app, section, key, location);
                 break;
             }
             if (steps.unloadSplash)
@@ -181,7 +231,8 @@
             // When the answer equals MsgExtra, the user is asked for a location; an empty choice
             // keeps the previous preferred value, and the loop searches again either way.
             if (state.errors.lastErrorAnswer == QString::number(MsgExtra)) {
-                // Exactly what the user chose; a choice without the disc gives ER001 again.
+                // The next pass takes the photo folder for the root above it, and any other choice
+                // exactly as it is; a choice without the disc gives ER001 again.
                 const QString chosen = platform.dialogs->discLocation(QString::fromUtf16(kOpenDiscButton));
                 if (!chosen.isEmpty())
                     preferred = chosen;
